The check that every name the guides give between « and » is a caption of the program silently skips some names. A name holding a character such as "°", "û" or a non-breaking space is never picked out of the guide's text, so a wrong or outdated one passes unnoticed. Such names should be read like any others, with a non-breaking space counting as an ordinary blank. Names that are read correctly today, including those wrapped over two lines, should come out as before. The reading of names should have its own test on short texts.

nomiDellaGuida reads the whole guide into a std::string and runs a std::regex over it, with the pattern «([^»]*)». Every match goes through normale, which simplifies the blanks, and ends up in the returned vector. The pattern looks right when read as characters. However, std::regex over std::string works on single bytes, and the guide's text and the pattern are both UTF-8.

In UTF-8 the closing mark » is the two bytes C2 BB. Inside a bracket expression those two bytes are not one character but two separate members of the set. So [^»] really means "any byte except C2 and except BB", and a name stops matching as soon as it holds either byte. The degree sign is C2 B0, the non-breaking space is C2 A0, and "û" is C3 BB, so all three break the match. The opening and closing marks outside the brackets are plain byte sequences and match correctly, which is why most names work and the fault is easy to miss.

Take the text "Premere «N° atto», poi «Salva»." Under the present pattern the search starts at the first «, accepts "N", meets the byte C2 of "°" and needs C2 BB there, but finds C2 B0. That attempt fails, the search moves on, and the vector holds only "Salva". The name "N° atto" leaves no trace: it is not reported as missing from the program, because it is never looked for. Under the new code the same text gives "N° atto" and "Salva". A text such as "«\u00A0Dati\u00A0PERSONA FISICA\u00A0»" gives nothing today and gives "Dati PERSONA FISICA" afterwards, since simplified treats the non-breaking space as a blank.

The cause is the unit the search works on, so I want to search characters instead of bytes. QString holds UTF-16, in which both marks and all the characters above are single code units, and QRegularExpression matches on it directly. The present loop already converts each name to QString for normale, so converting the whole text once, before the search, adds no new kind of step. Qt is already the library used throughout this code, and std::regex has no further use in this function.

I considered keeping the bytes and searching for the two marks with std::string::find. That would also cure the fault, but it needs care with an opening mark that is never closed: a plain find from the first « to the next » would swallow a second « and everything between. The present pattern happens to avoid this, because the second « begins with C2, which the bracket refuses. To keep that result I exclude both marks from the name, with [^«»]. "un segno « senza il suo, poi «Salva»" then still gives just "Salva". A name that wraps over a line end still matches too, since a negated class accepts newlines, and normale joins the two halves with one blank.

Apart from names holding the bytes C2 or BB, the new pattern finds the same names in the same order. It can therefore only add names to the check. If a guide does contain such a name and the program does not show it, the comparison with the captions will now fail on it. That is the purpose of the check, but the guides' texts still have to be checked for this when the change goes in. The minimum number of names asked of each guide is probably unaffected, because the count cannot go down.

A fault like this is hard to see from the full comparison, which only reports the names it was given. I therefore separate the picking of names, which takes a string, from the reading of the file. nomiDellaGuida keeps its signature and its result type, so its caller needs no change.

The new test can then work on literal texts without opening any window. It should pin down a name with "°", one with "û" and one with non-breaking spaces, each next to or in place of an ordinary name. It should also hold the behaviour that has to survive: the name wrapped over two lines, the opening mark without its partner, and a text without marks, which gives an empty vector.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -37,7 +38,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,18 +55,25 @@
     return s.simplified().toStdString();
 }
 
-// The names a guide's text gives: what stands between « and ».
+// The names a text gives: what stands between « and ». The text is searched
+// by characters, not by the bytes of its UTF-8: the marks share bytes with
+// "°", "û" and the non-breaking space, which a name may hold.
+std::vector<std::string> nomiNelTesto(const std::string &testo)
+{
+    static const QRegularExpression nome(QStringLiteral("«([^«»]*)»"));
+    std::vector<std::string> nomi;
+    for (auto i = nome.globalMatch(QString::fromStdString(testo)); i.hasNext();)
+        nomi.push_back(normale(i.next().captured(1)));
+    return nomi;
+}
+
+// The names the guide in the file `testo` gives.
 std::vector<std::string> nomiDellaGuida(const fs::path &testo)
 {
     std::ifstream in(testo, std::ios::binary);
     std::ostringstream tutto;
     tutto << in.rdbuf();
-    const std::string s = tutto.str();
-    std::vector<std::string> nomi;
-    static const std::regex nome("«([^»]*)»");
-    for (std::sregex_iterator i(s.begin(), s.end(), nome), fine; i != fine; ++i)
-        nomi.push_back(normale(QString::fromStdString((*i)[1])));
-    return nomi;
+    return nomiNelTesto(tutto.str());
 }
 
 void raccogliAzioni(const QList<QAction *> &azioni, std::set<std::string> &testi)
@@ -223,6 +230,20 @@
     LauncherRegistratore launcher;
     std::unique_ptr<vel::F0> f0;
 };
+
+// A name left out here would never be looked for in the program.
+TEST(NomiNelTesto, ANameIsReadWhateverCharactersItHolds)
+{
+    using Nomi = std::vector<std::string>;
+    // Characters that share a byte with the marks.
+    EXPECT_EQ(nomiNelTesto("Premere «N° atto», poi «Salva»."), (Nomi{"N° atto", "Salva"}));
+    EXPECT_EQ(nomiNelTesto("«Août» e «Salva»"), (Nomi{"Août", "Salva"}));
+    EXPECT_EQ(nomiNelTesto("«\u00A0Dati\u00A0PERSONA FISICA\u00A0»"), Nomi{"Dati PERSONA FISICA"});
+    // A name wrapped over two lines; a mark without its partner; no name.
+    EXPECT_EQ(nomiNelTesto("la scheda «Dati\n  PERSONA FISICA»"), Nomi{"Dati PERSONA FISICA"});
+    EXPECT_EQ(nomiNelTesto("un segno « senza il suo, poi «Salva»"), Nomi{"Salva"});
+    EXPECT_TRUE(nomiNelTesto("Nessun nome.").empty());
+}
 
 TEST_F(NomiGuida, EveryNameTheGuidesGiveIsACaptionOfTheProgram)
 {
